The clock tests let a wrong count through. They run the clock up to a given time within a generous tick allowance, so a tick that is lost or counted twice on the way to 99 or 32765 can go unnoticed. I want these long runs to check the label at every tick, and a failure to say which second went wrong. The tests should also pin down that presses between ticks neither add nor lose a second, that the game after a loss counts from zero at its own first press, and that counting continues past 04 after a flag win.

The weak point is `ticJusqua`. It ticks until the label shows a given text, gives up after `max` ticks, and returns a plain `bool`. It answers whether the clock ever gets to a time, but a clock test should ask whether each tick is worth exactly one second. Nothing between the starting text and the final text is looked at, and the number of ticks used is thrown away.

The allowance makes this concrete. In the first test the label shows "10" and the call asks for "99" within 100 ticks, although 89 ticks are enough. Suppose the clock ignored one tick at 50. The label would then show "50" twice, reach "99" after 90 ticks, and the present helper would return true. If instead one tick took the label from "50" to "52", "99" would come after 88 ticks, and that would pass too.

The limit test is looser still. It starts at "00" and asks for "32765" within 40000 ticks, which leaves 7235 ticks to spare. A clock could lose thousands of seconds over those nine hours and the test would still go on to its check of "32766". When the helper does fail, the test only learns that the result was false, not where the count went off.

I could keep the helper and lower each `max` to the exact difference. That would catch lost ticks, but a tick counted twice would still reach the target early and pass. Returning the number of ticks used would catch both of those, but not one lost tick and one double tick that cancel out. It would also still not say which second was wrong. Checking the label after each tick covers all these cases, and it costs only one string comparison per tick.

So `ticJusqua` takes two whole numbers, the second the label must already show and the second to reach. It first compares the label with the starting second, then ticks once for each following second and compares again. With the clock that ignores one tick at 50, the run from 10 to 99 now stops at second 51: the label shows 50 after 41 ticks, and the failure says so. With a correct clock the same run takes 89 ticks and succeeds.

The helper returns a `::testing::AssertionResult` instead of a `bool`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. There are three ways to fail: the label does not show the starting second, the timer delivers no tick, or the label shows the wrong second after a tick. The fake timer's `tic()` returns false when the timer is disabled or has no handler, so the second message speaks of a tick that was not delivered and does not guess the reason.

The expected text needs a formatter. The program has `conversions::deuxChiffres`, which writes at least two digits with zero padding, and the clock probably uses it. If the test borrowed the same function, a padding mistake there could appear on both sides of the comparison and cancel out. I prefer a small `secondes` function built on `QString::arg` with a field width of 2 and a '0' fill. It gives "07" for 7 and "123" for 123, independently of the game's own conversion. The literal checks of "100", "02", "03" and "04" stay, so the format is also pinned by hand-written text.

Presses between ticks deserve a case of their own. At the moment the first test makes three presses in a row while the label shows "10", with no tick between them. A press that disturbed the count only in alternation with ticks would not show. The new test repeats a right press on (1, 1) and a press of button 4 before each of 12 ticks. That cell carries no mine, so putting a flag on it and taking it off should never bring a win. The helper's starting check matters here, because it confirms that the presses themselves left the label at the previous second.

The loss test stops just after `nvelle_Click()`, with "00" on the label and the timer disabled. It never shows that the next game's clock actually works. I add that no tick is delivered before a press, and then that a press starts a count from 0 to 12. I use button 4 for that press on purpose: the flag-win test already relies on it starting the clock, and it avoids depending on what a left or right press does to the freshly built board. Going to 12 also crosses the change from "09" to "10".

The flag-win test has the same shape. Its three bare `tic()` calls ignore their results, so I replace them with a checked run from 0 to 3 before the winning flag. After the win it confirms a single second, "04". One correct tick does not prove that the clock keeps going from the time shown, so I let it continue from 4 to 12. In the loss test the two bare ticks before the mine likewise become a checked run from 0 to 2.

The limit test keeps its structure. The run from 0 to 32765 replaces the one with the allowance, and the loop that follows still checks "32766" and then "32767" three times. The helper must not be used past 32767, since it expects the number to grow at each tick and the clock deliberately stops growing there. The run stays under `ASSERT_TRUE`, because the checks at the limit mean little if the count went wrong before it. The cost is 32765 short string comparisons on top of the ticks that the test already makes, which is small.

@@ -7,13 +7,31 @@
 
 using Horloge = PartieFixe;
 
-// Ticks until the label shows the text, at most `max` of them.
-bool ticJusqua(MinuterieFactice& m, const QLabel& label, const QString& texte, int max)
+// A whole number of seconds as the label shows it: "00", "07", "123".
+// Written apart from the game's own conversion, which it checks.
+QString secondes(int n)
 {
-    for (int i = 0; i < max && label.text() != texte; ++i)
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Ticks from second `de`, which the label must show, to second `a`. Each
+// tick must be delivered and show the next second; the failure names the
+// first one that does not.
+::testing::AssertionResult ticJusqua(MinuterieFactice& m, const QLabel& label, int de, int a)
+{
+    if (label.text() != secondes(de))
+        return ::testing::AssertionFailure()
+               << "the label shows " << label.text().toStdString() << " before the first tick, not "
+               << secondes(de).toStdString();
+    for (int n = de + 1; n <= a; ++n) {
         if (!m.tic())
-            return false;
-    return label.text() == texte;
+            return ::testing::AssertionFailure() << "no tick delivered for second " << n;
+        if (label.text() != secondes(n))
+            return ::testing::AssertionFailure()
+                   << "the label shows " << label.text().toStdString() << " after " << (n - de)
+                   << " ticks, not " << secondes(n).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,9 +57,23 @@
     presse(4, 0, 0);
     EXPECT_TRUE(minuterie.Enabled());
     EXPECT_EQ(fenetre.timerr->text(), "10");
-    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, "99", 100));
+    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 10, 99));
     minuterie.tic();
     EXPECT_EQ(fenetre.timerr->text(), "100");
+}
+
+TEST_F(Horloge, PressesBetweenTicksNeitherAddNorLoseASecond)
+{
+    plateau({"*...", "....", "...*"});
+    // A flag put on a cell without a mine, then taken off, and so on; and
+    // a button that is neither the left nor the right one.
+    for (int n = 0; n < 12; ++n) {
+        droit(1, 1);
+        presse(4, 0, 0);
+        ASSERT_TRUE(ticJusqua(minuterie, *fenetre.timerr, n, n + 1));
+    }
+    EXPECT_TRUE(minuterie.Enabled());
+    EXPECT_EQ(fenetre.timerr->text(), "12");
 }
 
 TEST_F(Horloge, TickAddsWhatEnabledReadsAsANumber)
@@ -70,7 +102,7 @@
     plateau({"*."});
     droit(0, 1);
     // Nine hours and more of play, a tick a second.
-    ASSERT_TRUE(ticJusqua(minuterie, *fenetre.timerr, "32765", 40000));
+    ASSERT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 0, 32765));
     for (const char* attendu : {"32766", "32767", "32767", "32767"}) {
         ASSERT_TRUE(minuterie.tic());
         EXPECT_EQ(fenetre.timerr->text(), attendu);
@@ -82,8 +114,7 @@
 {
     plateau({"*..", "...", "..*"});
     gauche(1, 1);
-    minuterie.tic();
-    minuterie.tic();
+    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 0, 2));
     gauche(0, 0);
     EXPECT_FALSE(minuterie.Enabled());
     EXPECT_FALSE(minuterie.tic());
@@ -91,15 +122,18 @@
     fenetre.nvelle_Click();
     EXPECT_EQ(fenetre.timerr->text(), "00");
     EXPECT_FALSE(minuterie.Enabled());
+    // The new game counts from zero, at its own first press.
+    EXPECT_FALSE(minuterie.tic());
+    presse(4, 1, 1);
+    EXPECT_TRUE(minuterie.Enabled());
+    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 0, 12));
 }
 
 TEST_F(Horloge, AfterAFlagWinTheNextPressCountsOnFromTheTimeShown)
 {
     plateau({"*.."});
     gauche(0, 1);
-    minuterie.tic();
-    minuterie.tic();
-    minuterie.tic();
+    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 0, 3));
     droit(0, 0);
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_FALSE(minuterie.Enabled());
@@ -108,4 +142,6 @@
     EXPECT_TRUE(minuterie.Enabled());
     minuterie.tic();
     EXPECT_EQ(fenetre.timerr->text(), "04");
+    // And keeps counting, a second a tick.
+    EXPECT_TRUE(ticJusqua(minuterie, *fenetre.timerr, 4, 12));
 }
